When someone picks a file that is not a revocation list, the error gives only libcrypto's reason, which does not say that the wrong kind of file was chosen. If a DER file is really a certificate, or a PEM file holds only other kinds of block, the error should name what was found instead. Other failures should keep today's text.

When no list can be read, `parse` takes the reason from `takeSslError()` and places it after "No DER CRL: " or "No PEM CRL: ", falling back to "unreadable" when the reason is empty. That reason describes a decoding step, not the file. For a PEM file with a single CERTIFICATE block, the detail is probably something like "no start line", which is puzzling to someone looking at a file that plainly has one. For a certificate in DER it is probably a complaint about an ASN.1 tag. Picking a certificate instead of a CRL is an easy mistake, and the bytes are already there to identify it.

I want to answer one question after a failure: what do these bytes hold instead? For PEM, the labels on the BEGIN lines already say so, so I collect them in file order, without repeats, and decode no block. DER has no label, so I try `d2i_X509` and report a certificate if it succeeds. Trying other DER types would mean more guessing for less likely mistakes, so I stop at certificates. This belongs in the failure branch and not ahead of the CRL read, because a file that mixes a certificate and a valid CRL must go on being accepted.

A PEM file with one CERTIFICATE block then gives "No PEM CRL: found CERTIFICATE instead". Blocks labelled CERTIFICATE, PRIVATE KEY and CERTIFICATE give "No PEM CRL: found CERTIFICATE, PRIVATE KEY instead". A DER certificate gives "No DER CRL: found a certificate instead". Random bytes that are neither a CRL nor a certificate yield no finding, so they keep libcrypto's reason or "unreadable", as they do now.

The case to be careful with is a damaged CRL. If the PEM text contains the CRL's own BEGIN line, `CrlInfo::isPemCrl` is true, and naming other blocks would hide the real fault, so the helper returns an empty string and the existing reason stands. A BEGIN line without its closing dashes is ignored, and trimming each line copes with CRLF endings. The extra certificate attempt can itself leave errors in the OpenSSL queue after `takeSslError()` has emptied it, so the helper clears the queue afterwards. The search runs only when the caller passes an `error` pointer, since its result has no other use.

The "No DER CRL" and "No PEM CRL" prefixes and the false return stay the same, so only the detail after the colon changes. The new phrases go through `tr`, and they will appear in English until translations exist. Tests should pin down the single-label, repeated-label and DER certificate messages, and check that the error queue is empty after a failed DER read. They should also check that a truncated CRL block beside a certificate does not produce the "found" wording, and that a null `error` still simply returns false.

@@ -11,11 +11,39 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <QStringList>
+
 #include <ctime>
 
 namespace {
 
 using namespace Asn1Text;
+
+// What bytes without a readable CRL hold instead: a certificate in DER, or the distinct labels of the
+// PEM blocks in file order. Empty when that is unknown, or when a PEM CRL is there but damaged.
+QString otherContent(const QByteArray& bytes, bool der)
+{
+    if (der) {
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const X509Ptr certificate(d2i_X509(nullptr, &in, bytes.size()));
+        // A failed attempt leaves errors that say nothing about the CRL.
+        ERR_clear_error();
+        return certificate ? CrlInfo::tr("a certificate") : QString();
+    }
+    if (CrlInfo::isPemCrl(bytes))
+        return QString();
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(begin) && text.endsWith(end))
+            labels << QString::fromLatin1(text.mid(begin.size(), text.size() - begin.size() - end.size()));
+    }
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,9 +62,14 @@
     }
     if (!crl) {
         const QString reason = takeSslError();
-        if (error)
-            *error = (info.der ? tr("No DER CRL: %1") : tr("No PEM CRL: %1"))
-                         .arg(reason.isEmpty() ? tr("unreadable") : reason);
+        if (error) {
+            // What the file holds instead helps more than libcrypto's reason, so it comes first.
+            const QString other = otherContent(bytes, info.der);
+            QString detail = reason.isEmpty() ? tr("unreadable") : reason;
+            if (!other.isEmpty())
+                detail = tr("found %1 instead").arg(other);
+            *error = (info.der ? tr("No DER CRL: %1") : tr("No PEM CRL: %1")).arg(detail);
+        }
         return false;
     }
     const X509_NAME* issuer = X509_CRL_get_issuer(crl.get());
